The tokenizer takes a locale, and that locale is meant to decide which characters separate tokens. The token tests only ever tokenize under the classic locale, so a tokenizer that ignored the locale it was given would still pass them. Please cover lines tokenized under a locale with different white space: a high byte that becomes a separator, and a locale where the comma is the only separator. In the comma locale, runs, escapes, quotes and position numbering should work as they do with blanks. Existing checks must stay as they are, and nothing may depend on locales installed on the machine.

The constructor of `argv` takes a `std::locale` called `whitespace`, and its contract says that this locale decides which characters separate tokens. In the tests, `tokens_of` builds the `argv` with `std::locale::classic()` written into the call, so a test that goes through this helper has no way to choose another locale. The parameter is therefore exercised with a single value.

The test `WhiteSpaceIsWhatTheLocaleSaysItIs` promises more than it checks. Its one expectation tokenizes the byte `\xa0` between `a` and `b`, then a blank, then `\xff`, and expects two tokens: the three bytes up to the blank at position 0 and `\xff` at position 1. That proves high bytes are not separators in the classic locale. It does not prove that the locale was consulted, because a tokenizer with the six classic white-space characters hard-coded would give the same answer.

The first need is a way to pass a locale to `tokens_of`. I give it a second parameter, `whitespace`, that defaults to the classic locale. Calls with only a line then build the same `argv` as today, and the result stays independent of the environment's settings. The comment above the helper says that the classic locale is passed explicitly, which is now true only when a test names no other locale, so its wording has to follow.

The second need is a locale whose white space differs from the classic set in a known way. Constructing a named system locale is the obvious route, but a name that is not installed makes the `std::locale` constructor throw, and what such a locale says about `\xa0` depends on the platform and its encoding. The tests would then depend on the machine. I prefer to build the locale from the standard library alone, by combining the classic locale with a custom `std::ctype<char>` facet. That is the facet `std::isspace` with a locale argument asks, so it is very probably what the tokenizer consults, directly or indirectly.

`std::ctype<char>` accepts a table of masks, one entry per character, so the facet needs no overridden virtual functions. I copy the classic table, clear the `space` bit in every entry, and set it again for the requested separators. Starting from the classic table keeps the other character classes as they are, so white space is the only property that differs. Each separator is converted to `unsigned char` before it indexes the table, because `\xa0` is negative where `char` is signed and would otherwise index outside the array.

Ownership needs some care. The table is allocated with `new[]`, and passing `true` as the second argument of the base constructor makes the facet delete it. The facet itself is created with the default reference count, so the locale deletes it together with the last copy of that locale. This also avoids keeping the table as a member, which would have to be handed to the base class before it is filled.

With that in place, the existing test gets the missing half of its claim. The line from its first check, tokenized under a locale whose separators are `\xa0` and the blank, must give `a` at 0, `b` at 1 and `\xff` at 2. The same bytes give two tokens in one locale and three in the other, so a tokenizer that ignores its argument cannot satisfy both. `\xff` stays an ordinary character in both cases.

A locale where only the comma separates tests the opposite direction, in which classic white space stops separating. Take the line consisting of `a`, a blank, `b`, a tab, `c`, a comma and `d`. The classic locale cuts it into `a`, `b` and `c,d`, at positions 0, 1 and 2. The comma locale must give two tokens: everything before the comma at position 0, and `d` at position 1. This catches a tokenizer that adds the locale's separators to a fixed set instead of using the locale alone.

The remaining comma cases check that the other rules follow the separator. A line of commas gives no tokens, and commas at the ends or in a row give no empty ones. A backslash before a comma joins two words into `a,b`, and a comma inside apostrophes stays in the token along with the apostrophes. For `-u=ann,db1,--force,db2` the positions must be 0, 0, 2 and 1, because an option counts all tokens before it while a word counts only the words before it.

I reuse `tokens_case` for these lines, so a failure reports the description and the line in brackets. They go into a test of their own, since they are about the rules under a moved separator, while the existing test is about single bytes changing their class. The only new header is `<algorithm>`, for `std::transform`. The file's opening comment should also mention the locale, since the tests now vary it. The tokenizer itself needs no change: these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
-// Cutting a line into tokens: white space, quotes, escapes, positions, and
-// the value of a token.
+// Cutting a line into tokens: white space and the locale that defines it,
+// quotes, escapes, positions, and the value of a token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <string>
 #include <utility>
@@ -15,12 +16,13 @@
 using orvane_admin::argv;
 using token = std::pair<std::string, std::uint64_t>;
 
-// Reduces each token to its text and position, so a whole line is compared in one check. The
-// classic locale is passed explicitly, which keeps the result independent of the environment's
-// settings. The pairs own their strings and stay valid after `args` is gone.
-std::vector<token> tokens_of(const std::string& line)
+// Reduces each token to its text and position, so a whole line is compared in one check. Where a
+// test names no locale, the classic one is passed explicitly, which keeps the result independent of
+// the environment's settings. The pairs own their strings and stay valid after `args` is gone.
+std::vector<token> tokens_of(const std::string& line,
+                             const std::locale& whitespace = std::locale::classic())
 {
-    const argv args(std::locale::classic(), line);
+    const argv args(whitespace, line);
     std::vector<token> out;
     for (const arg_value& t : args.tokens())
         out.emplace_back(t.text(), t.position());
@@ -77,6 +79,36 @@
         EXPECT_EQ(tokens_of(c.line), c.expected) << c.what << ": [" << c.line << "]";
 }
 
+// The classic character table, except that the characters of `separators` are the only white space.
+class separator_ctype : public std::ctype<char> {
+public:
+    // `true` hands the table over to the base class, which deletes it.
+    explicit separator_ctype(const std::string& separators)
+        : std::ctype<char>(table_for(separators), true)
+    {
+    }
+
+private:
+    static const mask* table_for(const std::string& separators)
+    {
+        mask* const table = new mask[table_size];
+        std::transform(classic_table(), classic_table() + table_size, table,
+                       [](mask m) { return static_cast<mask>(m & ~space); });
+        for (const char c : separators) {
+            mask& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<mask>(entry | space);
+        }
+        return table;
+    }
+};
+
+// Built here rather than looked up by name, so that no test depends on the installed locales. The
+// locale owns the facet.
+std::locale locale_separating_at(const std::string& separators)
+{
+    return std::locale(std::locale::classic(), new separator_ctype(separators));
+}
+
 // The literal is split after \xa0 because `b` is a hexadecimal digit and would be read as part of
 // the escape.
 TEST(Tokens, WhiteSpaceIsWhatTheLocaleSaysItIs)
@@ -84,6 +116,27 @@
     // Bytes above 127 are no white space in the classic locale, whatever
     // their value as signed characters.
     EXPECT_EQ(tokens_of("a\xa0" "b \xff"), (std::vector<token>{{"a\xa0" "b", 0}, {"\xff", 1}}));
+    // The same line falls apart at \xa0 once the locale calls that byte white space.
+    EXPECT_EQ(tokens_of("a\xa0" "b \xff", locale_separating_at("\xa0 ")),
+              (std::vector<token>{{"a", 0}, {"b", 1}, {"\xff", 2}}));
+}
+
+// With the comma as the only white space, it does what a blank does in the classic locale, and the
+// blank is an ordinary character.
+TEST(Tokens, OtherRulesFollowTheSeparatorOfTheLocale)
+{
+    const std::locale commas = locale_separating_at(",");
+    const std::vector<tokens_case> cases{
+        {"separators only", ",,,", {}},
+        {"runs of separators make no empty tokens", ",a,,b,", {{"a", 0}, {"b", 1}}},
+        {"blank and tab do not separate", "a b\tc,d", {{"a b\tc", 0}, {"d", 1}}},
+        {"escaped separator joins two words", "a\\,b", {{"a,b", 0}}},
+        {"quoted separator stays in the token", "'a,b',c", {{"'a,b'", 0}, {"c", 1}}},
+        {"options and words keep their numbering", "-u=ann,db1,--force,db2",
+         {{"-u=ann", 0}, {"db1", 0}, {"--force", 2}, {"db2", 1}}},
+    };
+    for (const tokens_case& c : cases)
+        EXPECT_EQ(tokens_of(c.line, commas), c.expected) << c.what << ": [" << c.line << "]";
 }
 
 // Without an equals sign the whole text is the value, so "--force" differs from "--host=", whose
